The end-to-end test of copying the shown page to the clipboard judges the image by its width and height alone. A blank page, or one with black and white exchanged, would pass. The test also reads the clipboard only while the report of the copy is still open, although a user pastes after closing it, and it does not check that the clipboard holds no image before the question is answered. The test should cover these cases: no image before the answer, an image with ink on mostly white paper afterwards, and the same image still available once the report has gone.

The test drives the export through its question, waits until the clipboard offers `image/png`, fetches the bytes with `clipboard`, writes them to `clip.png` and compares the width and height that `identify` prints with `expected`. The size is a good independent figure, but it is the one property of the picture that is compared. The contents of the page never enter a check, and the contents are what a user wants to paste.

Suppose the program sizes its bitmap correctly and then hands over an image on which nothing is drawn. For a bitmap of 1240 by 1754, `identify` prints "1240 1754", the comparison holds and the test passes with a white sheet on the clipboard. With the pixels counted as well, the same image gives an `inked` of 0, and `EXPECT_GT(inked, 0)` fails with "a blank page". A true page has notes and stave lines on it, so its count is above 0.

The second picture I want to catch is the negative. The print bitmap is one bit deep, with black as 0 and white as 1, so an exchanged palette is a plausible mistake on the way to a PNG. Take 1240 by 1754 again, which is 2,174,960 pixels, and suppose that 100,000 of them are ink on the correct page. Exchanged, the page has 2,074,960 dark pixels. The present size comparison accepts it, while `EXPECT_LT(inked, pixels / 2)` compares that count with 1,087,480 and fails. The correct page's 100,000 is well below that limit.

A stricter check would render the page in the test with `renderpagetobitmap` and compare every pixel. I decide against it because the program runs as a separate process with its own home and a fresh user's settings, while the test would render with whatever its own process has set. The two pictures could probably differ in text or in options without the clipboard being at fault. Counting ink needs no second rendering and still separates a page from an empty or inverted one. It does not prove that each note is right, and I do not claim that it does.

For the count I use `ink` from the support header, which calls a pixel ink when its grey value is below 128. The other tests already use that rule when they look for a page on a screenshot. The picture is converted to `Format_RGB32` first, so the count works the same way for a one-bit PNG and a colour one. I sum in `qint64`, which leaves no doubt about the range. Everything that is not ink counts as paper, so I do not depend on the white being exactly 255 in each channel.

Decoding comes before counting. `clipboard` returns an empty array when xclip fails, and today those empty bytes would go into the file and show up later as a puzzling mismatch in the `identify` comparison. `QImage::fromData` gives a null image for empty or damaged data, so an `ASSERT_FALSE` on `picture.isNull()` stops the test there and prints how many bytes arrived. I keep the `identify` comparison untouched, because it shows that a program other than Qt can read the file too.

The order of question and copy deserves a check of its own. The present test waits for the question box and presses Return, but it would pass just as well if the program had filled the clipboard before asking. While the box is open I therefore ask for the offered types once and expect no `image/png` among them. The virtual display is private to this test, so nothing from the desktop's own clipboard can appear there. When nobody owns the clipboard, xclip should exit with an error, and `clipboard` turns a non-zero exit into an empty array, which does not contain `image/png`. This also means that the image found after Return is a result of the answer.

The end of the test has the opposite gap. It presses Return for the report and finishes, so it never learns whether the report closes or what the clipboard holds afterwards. An X11 clipboard is served by its owner on request, so a program that ties the image to the life of the report would pass today and fail a user who closes the box and then pastes. `answerbox` is already in the support header: it finds the box, gives it the keyboard, presses the keys and waits until the box has gone. It still requires the key press to succeed, so it asks for more than the present line does.

After that I fetch the image again and compare it with the one read earlier. I compare decoded pictures rather than PNG bytes, because the program may encode the image anew for each request, and the pixels are what matters. If the owner no longer serves the image, the second read gives a null image, which is not equal to `picture`, and the check of the offered types prints what is left.

The two xclip requests are now needed in more than one place, so each gets a small function: one for the offered types and one for the PNG bytes. The polling after the answer keeps its meaning, because it still repeats the request until `image/png` is offered and still prints the last list of types on failure. The opening comment speaks of the image's size alone, so it has to mention the ink, the answer and the closed report as well.

@@ -1,5 +1,7 @@
 // The page shown goes to the desktop's clipboard: another program reads an
-// image of the page bitmap's size from it.
+// image of the page bitmap's size from it, with ink on mostly white paper. It
+// is there only once the question is answered, and still after the report of
+// the copy has gone.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -32,6 +35,30 @@
     // poll until the clipboard has an owner.
     if (!xclip.waitForFinished(30000) || xclip.exitCode() != 0) return {};
     return xclip.readAllStandardOutput();
+}
+
+// Whether the display's clipboard offers a PNG image; all the types it offers go to `targets`.
+bool offerspng(const QString &display, QByteArray &targets)
+{
+    targets = clipboard(display, {QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    return targets.contains("image/png");
+}
+
+// The PNG image on the display's clipboard, as the bytes another program gets.
+QByteArray clipboardpng(const QString &display)
+{
+    return clipboard(display, {QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+}
+
+// How many pixels of the picture are ink; the rest are paper.
+qint64 inkpixels(const QImage &picture)
+{
+    // One format for all, whether the PNG is one bit deep or in colour.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) count += ink(rgb.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST_F(ClipboardExport, ThePageShownIsAnImageOnTheClipboard)
@@ -66,16 +93,23 @@
     // The pattern is anchored at both ends, so the score's own window, titled "Scorevane - [", is
     // not counted.
     ASSERT_TRUE(waitforwindowcount(d, QStringLiteral("^Scorevane$"), 1)) << "no question before copying";
+    // The display is this test's own, so an image found now could only come from a copy made
+    // before the answer.
+    QByteArray targets;
+    EXPECT_FALSE(offerspng(d, targets)) << "copied before the answer: " << targets.toStdString();
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
-    QByteArray targets;
     // An X11 clipboard is served by the program that owns it, so the offered types are asked for
     // repeatedly until image/png is among them.
-    EXPECT_TRUE(waitfor([&] {
-        targets = clipboard(d, {QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
-        return targets.contains("image/png");
-    })) << targets.toStdString();
+    EXPECT_TRUE(waitfor([&] { return offerspng(d, targets); })) << targets.toStdString();
     EXPECT_EQ(shownwindows(d, QStringLiteral("^Scorevane$")).size(), 1) << "the report of the copy";
-    const QByteArray png = clipboard(d, {QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+    const QByteArray png = clipboardpng(d);
+    const QImage picture = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(picture.isNull()) << "no PNG image in the " << png.size() << " bytes read";
+    // A blank page, or one with black and white exchanged, has the right size too.
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 inked = inkpixels(picture);
+    EXPECT_GT(inked, 0) << "a blank page";
+    EXPECT_LT(inked, pixels / 2) << "more ink than paper";
     const QString file = home.path() + QStringLiteral("/clip.png");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -88,7 +122,11 @@
     // The match is exact: a 1240 by 1754 bitmap must give "1240 1754", with no line end.
     EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()),
               QStringLiteral("%1 %2").arg(expected.width()).arg(expected.height()));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
+    // A user pastes after closing the report, so the program must still serve the same picture
+    // then. The pixels are compared, as each request may encode the PNG anew.
+    ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("Return")})) << "the report did not close";
+    EXPECT_TRUE(offerspng(d, targets)) << "after the report: " << targets.toStdString();
+    EXPECT_TRUE(QImage::fromData(clipboardpng(d), "PNG") == picture) << "another picture after the report";
 }
 
 } // namespace
